The movie encoder is chosen from a list of names, and the first one that libav has is meant to be used. The checks of a missing encoder and of a spoilt movie pass a single name each, so a broken fallback would go unnoticed there. Cover lists that mix unknown and known names, a list of only unknown names, and encoding with several threads, where pictures must keep their number and times.

BWSmallerMovie::Options carries a list, encoders, whose default is libx264 followed by libopenh264, and its contract is that the first name libav has is used. The two checks at the end of noEncoderAndASpoiltMovie go through a make lambda that takes one encoder. They call make("none"), which expects NoEncoder, and make("libx264"), which expects Failed because the target is cut to 20,000 bytes late in the work. With one name per call, neither check can tell a loop over the list from code that looks at the first entry and gives up. On a system whose libav lacks libx264, that difference decides whether a user gets a movie at all.

I want a table-driven test that calls BWSmallerMovie::make directly, since the call takes Options and returns a Result with the end, the picture count and the reason. Going through BWMovieExport::makeSmaller does not work for this, because it accepts a quality but no encoder names. Extending the existing lambda is also awkward: its progress callback deliberately spoils the target, so no run through it can end in Done. A separate test with a callback that always returns true keeps the two purposes apart.

For the list "none", "libx264", the present checks make no statement. The new row expects End::Done, with result.pictures equal to the pictures constant and leftOut equal to 0. For "none", "nothing" the new row expects End::NoEncoder, which shows that running out of names is still reported when there is more than one. The reversed list, "libx264", "none", makes sure that an unknown name behind a usable one does no harm. I use libx264 as the known name because the spoilt-movie check already depends on it, whereas libopenh264 may well be absent from a machine that runs the tests.

The threads option belongs in the same table, because it is passed in the same Options and its default is 1. An encoder with several threads holds pictures back and has to be flushed at the end, so this is where pictures could be lost or given a wrong time. The row with 4 threads therefore needs more than the value of end. For each successful row I count the frames in the written file and compare the sorted picture times with those of the source. The class promises that every picture keeps its time, so exact equality is the right expectation. The NoEncoder row stops after checking end, since a target must not be used unless all went well.

The table needs the End enum as a column type and in each row, so I give it an alias beside Outcome, Problem and Quality. The two neighbouring checks can use the same short name without any change in what they expect. Each row gets a fresh movie and opens its own target, which matters because make asks for a target that is open and empty. The extra cost is a few short encodes of a 160x120 movie, which should be small.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using End = BWSmallerMovie::End;
 using Outcome = BWExportResult::Outcome;
 using Problem = BWExportResult::Problem;
 using Quality = BWSmallerMovie::Quality;
@@ -201,8 +202,36 @@
                 return done < 0.98 || target.resize(20'000); // it is written, but not checked yet
             });
         };
-        QVERIFY(make("none").end == BWSmallerMovie::End::NoEncoder);
-        QVERIFY(make("libx264").end == BWSmallerMovie::End::Failed);
+        QVERIFY(make("none").end == End::NoEncoder);
+        QVERIFY(make("libx264").end == End::Failed);
+    }
+
+    /// The first encoder that libav has is used, wherever it is in the list.
+    void encoders_data()
+    {
+        const Rows<QByteArrayList, int, End> row; // the names, threads, how it ends
+        row("a known one after an unknown", {"none", "libx264"}, 1, End::Done);
+        row("an unknown one after a known", {"libx264", "none"}, 1, End::Done);
+        row("more threads", {"libx264"}, 4, End::Done);
+        row("only unknown ones", {"none", "nothing"}, 1, End::NoEncoder);
+    }
+    void encoders()
+    {
+        const auto [names, threads, end] = Rows<QByteArrayList, int, End>::current();
+        QFile movie(makeMovie(u"testsrc2=s=160x120"_s).toLocalFile());
+        QFile target(m_folder->path(u"out/v.mp4"_s));
+        QVERIFY(movie.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadWrite));
+        const BWSmallerMovie::Result result = BWSmallerMovie::make(
+            movie.handle(), target.handle(), {.threads = threads, .encoders = names}, [](double) { return true; });
+        QVERIFY(result.end == end);
+        if (end != End::Done)
+            return;
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(result.pictures, pictures);
+        QCOMPARE(result.leftOut, 0);
+        // Threads hold pictures back; none may get lost at the end, or another time.
+        QCOMPARE(MovieProbe::framesIn(target.fileName()), pictures);
+        QCOMPARE(timesOf(MovieProbe::probe(target.fileName())), timesOf(MovieProbe::probe(movie.fileName())));
     }
 
     /// What can be read of a movie with its index in front is saved, and the user is told of the rest.
